The Debian package cases look into one folder where kubora and kubora-tools are unpacked on top of each other. A file that lands in the wrong package, or in both, therefore goes unnoticed, although a player may install the game without the tools. Check the menu entry, the AppStream metadata and the manual pages in the package they belong to. Show that the game also starts from its menu entry when only its own package is unpacked, using the command that package ships. Show too that the packages have no file in common, since dpkg would refuse to install them side by side.

The fixture builds two packages and calls dpkg-deb -x on both with the same target, root. The desktop entry, the metadata, the manual pages and the game's command are then looked up below root. That models a machine with both packages installed, which is a valid case, but it is the only one. Once the two trees are merged, nothing in root says which package a file came from.

The consequence is easy to follow with the manual pages. Suppose usr/share/man/man6/kubora.6.gz were shipped by kubora-tools instead of the game. Today is_regular_file(root / page) is true, man renders the page without a warning, and the case passes. With the page looked up in the game's own tree, the same mistake makes is_regular_file return false, and the ASSERT_TRUE reports the page's path.

The start of the game has the same blind spot, and there it matters more. If the game read a file that only kubora-tools ships, playBriefly would still succeed, because that file lies in root as well. A player who installs only the game would meet a failure that the suite never shows. The dependency runs from the tools to the game, so the game alone is an ordinary installation.

The merged tree also hides a file shipped by both packages. dpkg-deb -x overwrites an existing file without complaint, so the second package wins and both extractions return status 0. The real dpkg refuses to unpack a file that another installed package owns, unless the package declares that it replaces the other. Since kubora-tools depends on the game of the same version, such an overlap would make the tools uninstallable.

I therefore give each package a tree of its own, gameTree and toolsTree, and keep root. Replacing root altogether would be shorter, but the existing start case covers the game with the tools beside it, and I do not want to lose that. Unpacking each package twice costs one more short dpkg-deb run per package, which should be small next to building the packages for each case.

Another way would be to read the listing from dpkg-deb and match paths in its text. That would need a parser for the listing's columns and for symbolic links, and it still could not start the game. Real trees serve both needs: the validators and man take paths from them, and the game can run inside one. This also stays close to how the fixture already works.

In SetUp the file name now has to be recognised before the extraction, because it decides which tree the package goes to. I hold that choice in ownTree and assert that it is not empty, with built.output as the message. This rejects nothing that passes today: there are exactly two files, and both gamePackage and toolsPackage must be set afterwards, so a file with neither name already fails the fixture, only a little later.

The start sequence is needed for two trees, so it moves into a fixture member, playFromMenu, which takes the tree. It reads the Exec line, puts the tree's usr/games in front of PATH, plays briefly from an empty folder and expects an empty standard error. Two separate cases call it, once with root and once with gameTree. Separate cases are better than two starts in one case, because each has its own game process and a failure names the installation that is broken.

There is one more weakness in that sequence. PATH ends with the machine's own entries, so for an Exec line whose first word is kubora, a tree without usr/games/kubora could still start a copy installed on the test machine. playFromMenu now asserts that the first word is a regular file in the tree's usr/games before it starts anything. The present packages should satisfy this, since usr/games of the unpacked tree is the only folder the case adds to PATH.

The new start case also reads the game's Depends field and expects no mention of kubora-tools. Without that, starting from gameTree alone would prove little, because a package manager would always bring the tools along. I assert the status of dpkg-deb there first, since an absence check on empty output from a failed command would pass for the wrong reason. The existing check for libglut, libglew, libpng16 and libxml2 stays in its case as it is.

For the overlap I collect the paths in each tree relative to that tree and intersect the two sets. Folders have to be left out, because both packages naturally contain usr and usr/share, and dpkg lets packages share folders. A symbolic link to a folder is different: dpkg treats it as a file of the package, so it counts even though is_directory follows the link and returns true. The recursive iterator does not descend into such links by default.

As an example, if both packages shipped usr/share/doc/kubora/copyright, both extractions into root would succeed today and no case would compare the contents. With the new case the intersection holds that one path, and the comparison with an empty vector prints it. Two empty trees would also have an empty intersection, so I assert first that both sets contain something.

The tools case gets a small addition as well. Its comment says that kubora-view reads the shader files from the game's data folder, and this is the reason for the exact version in Depends. That reason holds only if the game's package carries the folder, so I check that usr/share/games/kubora is a directory in gameTree. The comment in the start case already names this folder as the place where the game finds its data, so the expectation is not a new one.

The paths of the desktop entry and the metadata are now wanted for more than one tree or in more than one case, so two small functions build them from a tree. The address case reads the metadata from gameTree too, and its expectations on the text stay the same. What I still have to confirm is that the present packages have no overlap and that kubora-dae's page is in kubora-tools; the package names and the dependency between them make both very likely.

@@ -1,6 +1,7 @@
 // The Debian packages of this build (kubora, the game, and kubora-tools) as an archive would check
 // them: lintian, the desktop entry and AppStream validators and man find nothing to say, the menu
-// entry's command starts the game, and with no address configured none is named.
+// entry's command starts the game, with kubora-tools beside it and without, the two packages have no
+// file in common, and with no address configured none is named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/ChildProcess.h"
@@ -23,7 +26,8 @@
 
 const std::string applicationId = "org.kubora.kubora";
 
-// The packages of this build, made afresh for each case and unpacked together, as installed.
+// The packages of this build, made afresh for each case and unpacked twice: together, as installed, and
+// each into a tree of its own, which shows what that package ships itself.
 class DebianPackage : public kubora::test::InstalledGameSuite {
   protected:
     void SetUp() override
@@ -33,23 +37,37 @@
         ASSERT_EQ(built.files.size(), 2u) << built.output;
         packages = built.files;
         root = freshFolder("unpacked");
+        gameTree = freshFolder("unpacked-game");
+        toolsTree = freshFolder("unpacked-tools");
         for (const auto& package : packages) {
-            ASSERT_EQ(runCommand({"dpkg-deb", "-x", package.string(), root.string()}).status, 0) << package;
             const std::string name = package.filename().string();
+            std::filesystem::path ownTree;
             if (name.starts_with("kubora_" KUBORA_VERSION "_")) {
                 gamePackage = package;
+                ownTree = gameTree;
             } else if (name.starts_with("kubora-tools_" KUBORA_VERSION "_")) {
                 toolsPackage = package;
+                ownTree = toolsTree;
+            }
+            ASSERT_FALSE(ownTree.empty()) << built.output;
+            for (const auto& tree : {root, ownTree}) {
+                ASSERT_EQ(runCommand({"dpkg-deb", "-x", package.string(), tree.string()}).status, 0)
+                    << package;
             }
         }
         ASSERT_FALSE(gamePackage.empty()) << built.output;
         ASSERT_FALSE(toolsPackage.empty()) << built.output;
     }
+
+    // Starts the game from an empty folder the way the menu entry of the unpacked tree does.
+    void playFromMenu(const std::filesystem::path& tree);
 
     std::vector<std::filesystem::path> packages;
     std::filesystem::path gamePackage;  // kubora_<version>_<architecture>.deb
     std::filesystem::path toolsPackage; // kubora-tools_<version>_<architecture>.deb
-    std::filesystem::path root;
+    std::filesystem::path root;         // both packages, as installed
+    std::filesystem::path gameTree;     // the game's package alone
+    std::filesystem::path toolsTree;    // the tools' package alone
 };
 
 // The words of a desktop entry's Exec line; Kubora's has no quoting and no field codes.
@@ -70,6 +88,45 @@
     return {};
 }
 
+// The menu entry and the AppStream metadata of an unpacked tree.
+std::filesystem::path desktopEntryOf(const std::filesystem::path& tree)
+{
+    return tree / "usr/share/applications" / (applicationId + ".desktop");
+}
+
+std::filesystem::path metainfoOf(const std::filesystem::path& tree)
+{
+    return tree / "usr/share/metainfo" / (applicationId + ".metainfo.xml");
+}
+
+// The files and symbolic links of an unpacked tree, relative to it. Folders are left out: packages may
+// share those.
+std::set<std::string> shippedFiles(const std::filesystem::path& tree)
+{
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree)) {
+        if (entry.is_symlink() || !entry.is_directory()) {
+            files.insert(entry.path().lexically_relative(tree).string());
+        }
+    }
+    return files;
+}
+
+void DebianPackage::playFromMenu(const std::filesystem::path& tree)
+{
+    // The Exec line exactly as written, found on PATH as it is once installed.
+    const std::vector<std::string> command = execWords(desktopEntryOf(tree));
+    ASSERT_FALSE(command.empty());
+    // The tree has to hold the command itself, or PATH could lead to a game installed on this machine.
+    const std::filesystem::path games = tree / "usr/games";
+    ASSERT_TRUE(std::filesystem::is_regular_file(games / command.front())) << command.front();
+    const char* path = std::getenv("PATH");
+    EXPECT_TRUE(playBriefly(command, freshFolder("empty"),
+                            {"PATH=" + games.string() + ":" + (path != nullptr ? path : "/usr/bin:/bin")}));
+    // Nothing missing: the game found its data in /usr/share/games/kubora of the unpacked tree.
+    EXPECT_EQ(game->standardError(), "");
+}
+
 } // namespace
 
 TEST_F(DebianPackage, LintianFindsNoErrorOrWarning)
@@ -88,14 +145,12 @@
 
 TEST_F(DebianPackage, DesktopEntryAndAppStreamMetadataValidateWithoutAMessage)
 {
-    const auto desktop = runCommandWithErrors(
-        {"desktop-file-validate", (root / "usr/share/applications" / (applicationId + ".desktop")).string()});
+    const auto desktop = runCommandWithErrors({"desktop-file-validate", desktopEntryOf(gameTree).string()});
     EXPECT_EQ(desktop.status, 0);
     EXPECT_EQ(desktop.output, "");
     // Pedantic, so that even the hints are heard; the screenshot's address is checked for form only.
-    const auto metainfo =
-        runCommandWithErrors({"appstreamcli", "validate", "--no-net", "--pedantic",
-                              (root / "usr/share/metainfo" / (applicationId + ".metainfo.xml")).string()});
+    const auto metainfo = runCommandWithErrors(
+        {"appstreamcli", "validate", "--no-net", "--pedantic", metainfoOf(gameTree).string()});
     // Two things may be said, each where it is true. AppStream 1.0 warns of a component without a home
     // page, and the project has none unless the publisher configures one (debian/kubora.lintian-overrides
     // says the same to lintian). A validator older than 1.0 does not know <developer>, which 1.0 asks for
@@ -119,12 +174,17 @@
 
 TEST_F(DebianPackage, ManualPagesRenderWithoutAWarning)
 {
-    for (const char* page : {"usr/share/man/man6/kubora.6.gz", "usr/share/man/man1/kubora-view.1.gz",
-                             "usr/share/man/man1/kubora-dae.1.gz"}) {
-        ASSERT_TRUE(std::filesystem::is_regular_file(root / page)) << page;
+    // Each page comes with the command it describes.
+    const std::vector<std::pair<std::filesystem::path, const char*>> pages = {
+        {gameTree, "usr/share/man/man6/kubora.6.gz"},
+        {toolsTree, "usr/share/man/man1/kubora-view.1.gz"},
+        {toolsTree, "usr/share/man/man1/kubora-dae.1.gz"},
+    };
+    for (const auto& [tree, page] : pages) {
+        ASSERT_TRUE(std::filesystem::is_regular_file(tree / page)) << page;
         // The rendered page goes to standard output, the warnings to standard error: only they are kept.
         const auto man =
-            runCommandWithErrors({"sh", "-c", "man --warnings -l \"$0\" > /dev/null", (root / page).string()},
+            runCommandWithErrors({"sh", "-c", "man --warnings -l \"$0\" > /dev/null", (tree / page).string()},
                                  {"LC_ALL=C.UTF-8", "MANWIDTH=80"});
         EXPECT_EQ(man.status, 0) << page;
         EXPECT_EQ(man.output, "") << page;
@@ -139,23 +199,37 @@
         EXPECT_NE(depends.output.find(library), std::string::npos) << depends.output;
     }
 
-    // The Exec line exactly as written, found on PATH as it is once installed.
-    const std::vector<std::string> command =
-        execWords(root / "usr/share/applications" / (applicationId + ".desktop"));
-    ASSERT_FALSE(command.empty());
-    const char* path = std::getenv("PATH");
-    const std::string games = (root / "usr/games").string();
-    EXPECT_TRUE(playBriefly(command, freshFolder("empty"),
-                            {"PATH=" + games + ":" + (path != nullptr ? path : "/usr/bin:/bin")}));
-    // Nothing missing: the game found its data in /usr/share/games/kubora of the unpacked tree.
-    EXPECT_EQ(game->standardError(), "");
+    playFromMenu(root);
+}
+
+TEST_F(DebianPackage, GameStartsWithoutTheToolsPackage)
+{
+    // The tools need the game and not the other way round, so a player may have the game alone.
+    const auto depends = runCommand({"dpkg-deb", "--field", gamePackage.string(), "Depends"});
+    ASSERT_EQ(depends.status, 0);
+    EXPECT_EQ(depends.output.find("kubora-tools"), std::string::npos) << depends.output;
+    playFromMenu(gameTree);
 }
 
 TEST_F(DebianPackage, ToolsNeedTheGameOfTheSameVersion)
 {
-    // kubora-view reads the game's shader files from the game's data folder.
+    // kubora-view reads the game's shader files from the game's data folder, which the game's package ships.
+    EXPECT_TRUE(std::filesystem::is_directory(gameTree / "usr/share/games/kubora"));
     const auto depends = runCommand({"dpkg-deb", "--field", toolsPackage.string(), "Depends"});
     EXPECT_NE(depends.output.find("kubora (= " KUBORA_VERSION ")"), std::string::npos) << depends.output;
+}
+
+TEST_F(DebianPackage, PackagesHaveNoFileInCommon)
+{
+    // dpkg-deb -x overwrites silently, but dpkg refuses to install a package over another one's file.
+    const std::set<std::string> gameFiles = shippedFiles(gameTree);
+    const std::set<std::string> toolsFiles = shippedFiles(toolsTree);
+    ASSERT_FALSE(gameFiles.empty());
+    ASSERT_FALSE(toolsFiles.empty());
+    std::vector<std::string> common;
+    std::set_intersection(gameFiles.begin(), gameFiles.end(), toolsFiles.begin(), toolsFiles.end(),
+                          std::back_inserter(common));
+    EXPECT_EQ(common, std::vector<std::string>{});
 }
 
 TEST_F(DebianPackage, NameNoAddressOutsideReservedDomainsByDefault)
@@ -169,7 +243,7 @@
         const auto maintainer = runCommand({"dpkg-deb", "--field", package.string(), "Maintainer"});
         EXPECT_TRUE(maintainer.output.ends_with(".invalid>\n")) << maintainer.output;
     }
-    std::ifstream metainfo(root / "usr/share/metainfo" / (applicationId + ".metainfo.xml"));
+    std::ifstream metainfo(metainfoOf(gameTree));
     const std::string text{std::istreambuf_iterator<char>(metainfo), std::istreambuf_iterator<char>()};
     ASSERT_FALSE(text.empty());
     for (const char* element : {"<url", "<screenshots>", "://"}) {
